The tests for the summary request text accept results that the contract forbids. The cap is tried only with a two-byte character across it, so a cut that leaves part of a wider character behind still passes. Similar near misses get through for speaker labels, the "(the user)" mark, the Portuguese locale rule, section titles and generic meeting titles. A mistake there would send broken or wrongly labelled text to the summarizer while the suite stays green. Please make these tests reject such results, keeping the existing checks and the tested functions as they are.

The weakness is in what these tests let through, not in a check that is wrong in itself. Each test states a rule, but in several places the inputs are so narrow that a simpler, incorrect rule gives the same expected strings. I want inputs on which the correct rule and the tempting wrong one give different results.

The cap is the most serious place. The straddling text is kTranscriptCap - 1 letters followed by the two-byte character "\xC3\xA9", so exactly one byte of that character lies inside the cap. A cut that steps back at most one byte from a continuation byte therefore gives the right answer. The rule in the header is stronger: the result is the longest prefix of whole characters within the cap.

A concrete input shows the difference. kTranscriptCap is 200,000, so I take 199,998 letters followed by the three-byte "\xE2\x82\xAC", which makes 200,001 bytes. The correct result is the warning followed by the 199,998 letters. A cut that steps back only once would keep 199,999 bytes, the last of which is a lone 0xE2, and that is not valid UTF-8. The present straddling check cannot notice this, whereas the new loop expects exactly the letters and fails.

I prefer a loop over byte counts to one more hand-written string. For a character of n bytes, the awkward positions are those with 1 to n - 1 of its bytes inside the cap. That gives two positions for the three-byte character and three for the four-byte one. The expected value is simply the letters before the character, so the test does not repeat the cutting logic it is meant to check. The failure message carries the character's size and the number of bytes inside, because two strings of 200,000 bytes say little on their own.

Two more cap inputs belong next to it. In the first, a character starts exactly at the cap, so it has to go while all of the `exact` text before it stays. The second consists of three-byte characters alone. Since 200,000 leaves a remainder of 2 when divided by 3, the text grows to 200,001 bytes and the kept part is 199,998 bytes. This covers a transcript with no ASCII letter to stop at, which is a normal situation for many languages.

For the transcript labels, the header counts "unknown" as a generic speaker, so without names it has to stay in the plain form. The neighbouring plain rows use "you", "them" and an empty speaker only. An implementation that forgets "unknown" in that decision would turn unknown, you, unknown into labelled lines, and these rows would not object. The new row expects "a b c" for that input.

The labelled form has a similar gap. The row in which "unknown" joins the other side supplies names, so it says nothing about the default label "Them". I add a row without names where "unknown" and "them" form one run and "Bo" brings the labels in, which gives "Them: a b\nBo: c". A second row has "Bo" speaking between the two sides while names are given. Names replace only the labels of the two sides, so "Bo" has to keep its own label.

Runs are defined by label, not by the raw speaker value. The row with "you" and "You" hints at this, but a comparison of speakers that ignores case would pass it as well. With the names Host and Guest, a chunk from "you" followed by one from "Host" has a single label, so the result is "Host: a b". The speakers "you" and "Host" differ in every letter case, which rules out the weaker explanation. I do the same on the other side with "Guest" and "them".

In the participants line, the only entry with a true flag is also the first entry. Marking whoever comes first would therefore give the expected string. Putting Guest with false before Host with true separates the two rules: the expected line becomes "Participants: Guest, Host (the user)". A single unflagged participant also pins that the line has neither a mark nor a comma when nobody is known to be the user.

The locale table has a comparable hole. Its Portuguese entries all begin with "pt" in some case, and its other entries do not contain those two letters together at all. Searching for "pt" anywhere, after lowering the case, satisfies every entry. For "en-PT" such a search picks "Prioridades do momento", although the header says the locale has to start with "pt", so the expected title is "Top of mind". I add "en_pt" for the other separator, and the bare "pt" and the mixed-case "pT-br" as positive entries. The comment below the table has to say that position matters too.

For section titles, the present check shows that an empty Portuguese title is used under "pt". It does not show that the same section under "en" keeps "T", so I add that counterpart. I also add two sections where the first has no Portuguese title and the second has one. The main table has them the other way round, and an implementation that settles the language on the first section would probably get this order wrong. The expected text has "## T" followed by "## V".

For meeting titles, the risk is a match that is too generous. "Untitled" alone is not one of the generic titles named in the header, and "Untitled meeting 2" only starts like one, so both have to come back. The existing "untitled  meeting" with two blanks does not catch a prefix comparison, because the single-blank prefix does not match it. The kept title that is trimmed today has only blanks around it, so I also add one with a tab and a line feed, which should come back as "Team Meeting".

I considered testing the trimming function directly or pinning the warning text as a literal, but neither addresses the near misses described here. Every expectation follows from the declared contract or from output the tests already fix, so the implementation probably satisfies all of them, though the suite still has to be run to confirm it. The new checks use the functions, tables and helpers already in place, and no existing expectation is relaxed.

@@ -40,12 +40,22 @@
       {"no chunks", {}, none, ""},
       // Generic speakers alone stay plain without names, however they alternate.
       {"generic speakers in runs", {{"you", "a"}, {"you", "b"}, {"them", "c"}, {"you", "d"}}, none, "a b c d"},
+      // "unknown" counts as generic too, so it does not bring the labels in.
+      {"unknown speakers stay plain", {{"unknown", "a"}, {"you", "b"}, {"unknown", "c"}}, none, "a b c"},
       {"runs of one side", {{"you", "a"}, {"you", "b"}, {"them", "c"}, {"Bo", "d"}}, none, "You: a b\nThem: c\nBo: d"},
       {"names replace the labels", {{"you", "a"}, {"you", "b"}, {"them", "c"}, {"you", "d"}}, names,
        "Host: a b\nGuest: c\nHost: d"},
       {"unknown joins the other side", {{"them", "x"}, {"unknown", "y"}, {"them", "z"}}, names, "Guest: x y z"},
       {"a named speaker switches to labels", {{"you", "a"}, {"Speaker 2", "b"}}, none, "You: a\nSpeaker 2: b"},
       {"a capital You merges with you", {{"you", "a"}, {"You", "b"}}, none, "You: a b"},
+      // Runs are formed by label, not by the stored speaker: a speaker whose own label equals the
+      // name of a side continues that side's line.
+      {"speakers called like the two sides", {{"you", "a"}, {"Host", "b"}, {"Guest", "c"}, {"them", "d"}}, names,
+       "Host: a b\nGuest: c d"},
+      // Names replace the labels of the two sides only.
+      {"a named speaker beside names", {{"you", "a"}, {"Bo", "b"}, {"them", "c"}}, names,
+       "Host: a\nBo: b\nGuest: c"},
+      {"unknown is Them without names", {{"unknown", "a"}, {"them", "b"}, {"Bo", "c"}}, none, "Them: a b\nBo: c"},
       {"white space only leaves a trailing blank", {{"Bo", " a "}, {"Bo", "  "}}, none, "Bo: a "},
       {"texts are trimmed of Unicode white space", {{"you", "\xE3\x80\x80hi\xC2\xA0"}}, names, "Host: hi"},
   };
@@ -60,6 +70,11 @@
   EXPECT_EQ(participants_line({}), "");
   EXPECT_EQ(participants_line({{"Host", true}, {"Guest", std::nullopt}, {"Other", false}}),
             "Participants: Host (the user), Guest, Other\n\n");
+  // The mark follows the flag, not the place in the list.
+  EXPECT_EQ(participants_line({{"Guest", false}, {"Host", true}}),
+            "Participants: Guest, Host (the user)\n\n");
+  // A lone participant who is not known to be the user gets neither a mark nor a comma.
+  EXPECT_EQ(participants_line({{"Guest", std::nullopt}}), "Participants: Guest\n\n");
 }
 
 TEST(CapTranscript, KeepsWholeCharactersAtTheCap) {
@@ -73,6 +88,27 @@
   straddling += "\xC3\xA9";
   ASSERT_EQ(straddling.size(), kTranscriptCap + 1);
   EXPECT_EQ(cap_transcript(straddling), std::string(kCapWarning) + std::string(kTranscriptCap - 1, 'a'));
+
+  // Leaving out a wider character can take back more than one byte. Each of these is tried with
+  // every possible count of its bytes inside the cap, from the first one alone to all but the last.
+  const std::string wide_characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const auto& character : wide_characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(kTranscriptCap - inside, 'a');
+      EXPECT_EQ(cap_transcript(kept + character), std::string(kCapWarning) + kept)
+          << character.size() << "-byte character, bytes inside the cap: " << inside;
+    }
+  }
+
+  // A character that starts right at the cap is left out, and the text before it stays complete.
+  EXPECT_EQ(cap_transcript(exact + "\xC3\xA9"), std::string(kCapWarning) + exact);
+
+  // The cap is not a multiple of three, so a text of three-byte characters alone is cut at the
+  // last multiple below it: 199,998 of its 200,001 bytes stay.
+  std::string all_wide;
+  while (all_wide.size() <= kTranscriptCap) all_wide += wide_characters[0];
+  const std::size_t whole = kTranscriptCap - kTranscriptCap % wide_characters[0].size();
+  EXPECT_EQ(cap_transcript(all_wide), std::string(kCapWarning) + all_wide.substr(0, whole));
 
   // A three-byte character ending exactly at the cap stays.
   std::string ending(kTranscriptCap - 3, 'b');
@@ -93,9 +129,11 @@
     std::optional<std::string> locale;
     std::string first_title;
   } cases[] = {{"pt-BR", "Prioridades do momento"}, {"PT", "Prioridades do momento"}, {"pt_PT", "Prioridades do momento"},
-               {"en", "Top of mind"}, {"p", "Top of mind"}, {"", "Top of mind"}, {std::nullopt, "Top of mind"}};
-  // Case and the separator after "pt" do not matter, while "p", an empty locale and no locale fall
-  // back to the first title.
+               {"pt", "Prioridades do momento"}, {"pT-br", "Prioridades do momento"},
+               {"en", "Top of mind"}, {"p", "Top of mind"}, {"", "Top of mind"}, {std::nullopt, "Top of mind"},
+               {"en-PT", "Top of mind"}, {"en_pt", "Top of mind"}};
+  // Case and whatever follows "pt" do not matter, but the locale has to start with it: "p", a "pt"
+  // further on, an empty locale and no locale fall back to the first title.
   for (const auto& c : cases) {
     EXPECT_EQ(build_template_prompt("Ctx", sections, c.locale),
               "Ctx" + header + "\n## " + c.first_title + "\nWhat matters.\n\n## Next\nSteps.\n")
@@ -106,6 +144,12 @@
   // A Portuguese title that is present but empty is still used, giving "## " with nothing after
   // it; only an absent one falls back to "T".
   EXPECT_EQ(build_template_prompt("", {{"T", std::string(), "I"}}, "pt"), header + "\n## \nI\n");
+  // Under another locale the same empty title plays no part.
+  EXPECT_EQ(build_template_prompt("Ctx", {{"T", std::string(), "I"}}, "en"), "Ctx" + header + "\n## T\nI\n");
+  // The title is chosen for each section by itself: a first section without a Portuguese title
+  // does not keep the second from using its own.
+  EXPECT_EQ(build_template_prompt("Ctx", {{"T", std::nullopt, "I"}, {"U", "V", "J"}}, "pt"),
+            "Ctx" + header + "\n## T\nI\n\n## V\nJ\n");
 }
 
 // Titles are compared after trimming and without regard to case, and the trimmed form is what
@@ -120,6 +164,10 @@
       {"  Meeting  ", std::nullopt},       {"UNTITLED MEETING", std::nullopt},
       {"\tuntitled Meeting\n", std::nullopt}, {"Meeting notes", "Meeting notes"},
       {"untitled  meeting", "untitled  meeting"}, {"  Q3 plan ", "Q3 plan"},
+      // Half of a generic title, or one with more behind it, is a title of its own.
+      {"Untitled", "Untitled"},            {"Untitled meeting 2", "Untitled meeting 2"},
+      // A title that is kept loses tabs and line feeds at its ends as well as blanks.
+      {"\tTeam Meeting\n", "Team Meeting"},
   };
   for (const auto& c : cases) EXPECT_EQ(meaningful_title(c.title), c.expected) << c.title.value_or("none");
 }
